A dry run ends at the first rename that would fail, so someone whose batch has several clashes learns of them one at a time: fix one, run again, meet the next. When -v is given together with -n, the dry run should also report the later renames that would fail, as messages of the same form. Without -v, the dry run's output and exit status should stay as they are.

In playOnModel, the play ends with PlayEnd::StopsHere at the first rename that would fail, and the function returns ExitStatus::RenameFailed at once. That matches what a real batch would do, but it hides every clash further down the list. The function receives the listing, the request and the output, and no verbosity, so -v has no say in how the play ends. I pass options.verbosity in and let EachRename ask for the later failures. Plain -n still takes the same return, so scripts that rely on its messages or its status see no difference.

One option is to call playBatch with AfterTheStop::PlaysTheRest and let the printer pick out the failing NotReached steps. That would have the printer judge each step's result, and it would mix the account of the real batch with what lies past its end. planBatch already plays past the stop and hands back its failures in list order, each with its index and RenameResult, so I use that once the first play has stopped. The cost is a second read of the directory, paid only when -n and -v are given together and a rename would fail. Since planBatch wants a descriptor of its own, I open "." for it.

Take a directory with a_1.txt, b_1.txt, c_1.txt, a-1.txt and b-1.txt, a mask that lists only the three names with an underscore, and a request that turns "_" into "-". Today the play stops at index 0, because a-1.txt is taken, and returns 1 without a word about b_1.txt. With -v, the plan holds failures at indexes 0 and 1. The first is skipped because it is not past the stop, b_1.txt -> b-1.txt is reported through renameFailed, and the status is still 1. c_1.txt would succeed, so nothing is said about it.

The new name has to be made with the failure's own index, because numbering depends on the position in the list. If the directory cannot be opened or read the second time, the usual "cannot list" message appears and the status stays RenameFailed, since the failure that ends the batch is already known. A stop signal is checked before each further message and goes through output.stopped, as it does for a stopped play, so the exit status then comes from there. The planning itself is not cancelled halfway, so a signal during it takes effect at the next message.

A test should pin down that -n alone reports one failure where two exist, that -n -v reports both in list order, and that both runs exit with 1. A case with numbering on should check that the later message shows the right new name. A batch with a single clash should give the same messages with and without -v.

@@ -245,7 +245,38 @@
     BatchOutput& m_output;
 };
 
-int playOnModel(Listing& listing, const RenameRequest& request, BatchOutput& output)
+// What -v adds to a dry run that stops at names[stop]: each later rename that
+// would fail too, as if the batch went on without the failed ones.
+int reportLaterFailures(const Listing& listing, const RenameRequest& request, std::size_t stop, BatchOutput& output)
+{
+    Result<FileDescriptor> here = openFile(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!here) {
+        output.directoryFailed(tr("cannot list %1"), listing.directory, here.error());
+        return ExitStatus::RenameFailed;
+    }
+    try {
+        const std::atomic<bool> cancelled{false}; // a stop is asked for below, between two messages
+        const std::optional<BatchPlan> plan
+            = planBatch(std::move(here).value(), listing.directory, listing.names, request, cancelled);
+        if (!plan)
+            return ExitStatus::RenameFailed;
+        const NameRule rule(request);
+        for (const PlannedFailure& failure : plan->failures) {
+            if (failure.index <= stop)
+                continue; // the play told it
+            if (output.stopRequested())
+                return output.stopped(failure.index, listing.names);
+            const std::string listedName(listing.names[failure.index]);
+            const std::string newName(rule.newNameFor(listedName, failure.index));
+            output.renameFailed(listedName, newName, failure.result);
+        }
+    } catch (const EInOutError& error) {
+        output.directoryFailed(tr("cannot list %1"), listing.directory, withDescription(error));
+    }
+    return ExitStatus::RenameFailed;
+}
+
+int playOnModel(Listing& listing, const RenameRequest& request, Verbosity verbosity, BatchOutput& output)
 {
     if (listing.model == nullptr)
         listing.model = std::make_unique<DirectoryModel>();
@@ -262,6 +293,8 @@
     case PlayEnd::Finished:
         break;
     case PlayEnd::StopsHere:
+        if (verbosity == Verbosity::EachRename)
+            return reportLaterFailures(listing, request, outcome.index, output);
         return ExitStatus::RenameFailed;
     case PlayEnd::Stopped:
         return output.stopped(outcome.index, listing.names);
@@ -306,7 +339,7 @@
     output.setDirectory(listing->directory);
 
     const RenameRequest request = renameRequestOf(options);
-    const int status = options.mode == RunMode::DryRun ? playOnModel(*listing, request, output)
+    const int status = options.mode == RunMode::DryRun ? playOnModel(*listing, request, options.verbosity, output)
                                                        : renameForReal(*listing, request, options.journaling, steps, output);
     if (!output.finish())
         return status == ExitStatus::Success ? ExitStatus::RenameFailed : status;
